The tables in the rupiah tests are harder to read than they need to be. Rows with JSON input carry a byte-array wrapper, amounts written as numbers carry a cast, and an absent field is spelled as an empty text whose meaning is explained far from the rows that use it. The test bodies then convert the input once more before calling the helper under test.

Please tidy this so that a row shows its input and expected result plainly, and an absent field says what it is. Rows, names and expected results must stay as they are.

The JSON tables store the wrong type for what the tests need. `screenFormat_data` and `formsToInt_data` declare their "json" column as `QByteArray`, so every JSON row has to wrap its text in `QByteArray(...)`. The test bodies then fetch these bytes and pass them through `value()` before they reach `formatRupiah` or `toInt`. Both of those functions take a `QJsonValue`, so the byte array is only an intermediate form that neither function ever receives.

The intermediate form also causes the special case in `value()`. A field that is absent is not JSON text at all, so the "missing" rows use an empty `QByteArray()` to stand for it, and `value()` translates empty text into `QJsonValue::Undefined`. Somebody who reads the "missing" row has to go to the top of the file to learn this convention. The comment there even points back to the "null" row to explain the difference.

The amount columns have a similar problem on a smaller scale. They are declared as `qint64`, and Qt Test requires each entry in a row to have exactly the type of its column, so a plain `1000` would be an `int` and would not be accepted. The present rows deal with that by casting every number, as in `qint64(1000)`. The cast is correct, but it is repeated in three tables and surrounds the one thing that the reader wants to see.

For the JSON columns, I declare them as `QJsonValue` and call `value()` in the row. `QJsonValue` is one of the types that Qt's meta-type system knows out of the box, so `addColumn` and `QFETCH` accept it without a registration. `value()` takes a `const QByteArray&`, and a string literal converts to that implicitly, so `value("1500000")` needs no wrapper. The bodies then fetch a `QJsonValue` and hand it directly to the function under test.

With that in place, the absent field no longer needs a code word. The "missing" rows can contain `QJsonValue(QJsonValue::Undefined)`, which is what `value()` returns for them today. The `isEmpty()` branch then has no caller that depends on it, and `value()` is left with its single job of parsing JSON text. I move the remark about Undefined and JSON null next to the "missing" row of `screenFormat_data`, because the "null" row follows it directly and both rows expect "Rp 0".

The row "digits as text" shows that the input does not change. Today its entry is the ten characters of a quoted string: two quotes, two spaces and the digits 250000. The body calls `value()` on them and gets a JSON string with the spaces still inside, and the expected text is "Rp 250.000". With the new row, `value()` receives the same ten characters while the table is filled, and the table stores the same JSON string. `formatRupiah` therefore gets an equal argument, and the expectation is still "Rp 250.000".

The "missing" row of `formsToInt_data` is the case where the route changes most. At present the table holds an empty byte array, `value()` takes its early return, and `toInt` receives an Undefined value, for which 0 is expected. Afterwards the table holds the Undefined value itself, and `toInt` receives it without any call to `value()`. Copying a `QJsonValue` into and out of the table keeps its type, so Undefined does not turn into null on the way.

For the amounts, the `LL` suffix is enough. `qint64` is `long long`, so `1500000LL` has exactly the type of the column and needs no cast. The suffix has to be `LL` and not `L`, because `long` is a different type from `long long` even on platforms where both have 64 bits. The minus in `-2500LL` is applied to a `long long` and gives a `long long`, so the negative row works as well. A short comment in `grouping_data`, the first table with an amount column, explains why the suffix is there; otherwise somebody might drop it as superfluous.

I considered small row-adding functions instead, for example one that takes a name, a JSON text and an expected amount. The tables do not share one shape, though: amount and text, JSON and text, text and amount, JSON and amount. That would mean several functions or a template, and the rows would lose the familiar `newRow(...) <<` form. A user-defined literal for amounts would also work, but it adds a name to learn where the language already has a suffix.

The rows for the largest and smallest `qint64` stay as they are. `std::numeric_limits<qint64>` already yields the right type there, and the smallest value cannot be written as a negated literal anyway, since its magnitude does not fit in a `long long`. The longest amount in the other tables is 123456789, which is well within range.

One consequence is that JSON parsing moves from the test body to the `_data` function. This makes no difference to the results, because `value()` depends only on its argument. `value()` also no longer promises anything about empty text, so a future row for an absent field should use the Undefined value, as the two existing ones do. The introductory comment of the file says that JSON inputs are raw text and pass through `value()` first; that is no longer true of the absent field, so the sentence has to say how such a field is written.

No new case is needed, since the aim is that the existing checks keep their exact meaning. What has to be checked is that each row keeps its name, its input and its expectation, in the same order. The rows that deserve most care are "missing" and "null", because they expect the same text and a mix-up between them would not make a test fail. The quoted inputs such as "0x10" and "12.0" also need their inner quotes in the raw string literals, since without them they would no longer be JSON strings.

@@ -2,9 +2,9 @@
  * Checks how rupiah amounts are grouped, shown, parsed and reformatted while someone types,
  * through groupDigits and the RequestScreens and RequestForms helpers. The tests ending in _data
  * fill tables, and Qt Test runs the method of the matching name once per row. JSON inputs are
- * written as raw text and pass through value() first. Several rows run against both helpers, which
- * pins down where they agree and where they differ, such as the place of the minus sign or what an
- * emptied field shows.
+ * written as raw text, which value() turns into a QJsonValue in the row itself; an absent field is
+ * written as an Undefined value. Several rows run against both helpers, which pins down where they
+ * agree and where they differ, such as the place of the minus sign or what an emptied field shows.
  */
 #include "rupiah.h"
 
@@ -18,11 +18,6 @@
 // first element taken: 1500000 is parsed as [1500000].
 QJsonValue value(const QByteArray& json)
 {
-    // Empty text stands for a field that is absent, which is Undefined and not the same as the
-    // JSON null of the "null" row.
-    if (json.isEmpty()) {
-        return QJsonValue(QJsonValue::Undefined);
-    }
     return QJsonDocument::fromJson('[' + json + ']').array().first();
 }
 
@@ -51,13 +46,15 @@
 {
     QTest::addColumn<qint64>("amount");
     QTest::addColumn<QString>("grouped");
-    QTest::newRow("zero") << qint64(0) << "0";
-    QTest::newRow("999") << qint64(999) << "999";
-    QTest::newRow("1000") << qint64(1000) << "1.000";
-    QTest::newRow("1500000") << qint64(1500000) << "1.500.000";
+    // A row entry must have the exact type of its column. qint64 is long long, so an amount needs
+    // the LL suffix; a plain int would be rejected.
+    QTest::newRow("zero") << 0LL << "0";
+    QTest::newRow("999") << 999LL << "999";
+    QTest::newRow("1000") << 1000LL << "1.000";
+    QTest::newRow("1500000") << 1500000LL << "1.500.000";
     // The grouped digits carry no sign; the formatters have to add it, as the rows and checks
     // below show.
-    QTest::newRow("negative") << qint64(-2500) << "2.500";
+    QTest::newRow("negative") << -2500LL << "2.500";
     QTest::newRow("max") << std::numeric_limits<qint64>::max() << "9.223.372.036.854.775.807";
     // The magnitude here is one more than the largest qint64, so plainly negating the amount would
     // overflow.
@@ -72,27 +69,28 @@
 
 void TestRupiah::screenFormat_data()
 {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonValue>("json");
     QTest::addColumn<QString>("text");
-    QTest::newRow("number") << QByteArray("1500000") << "Rp 1.500.000";
-    QTest::newRow("negative") << QByteArray("-2500") << "Rp -2.500";
+    QTest::newRow("number") << value("1500000") << "Rp 1.500.000";
+    QTest::newRow("negative") << value("-2500") << "Rp -2.500";
     // Spaces around digits sent as text are accepted, and the row below shows that a 0x prefix is
     // read as base 16.
-    QTest::newRow("digits as text") << QByteArray(R"(" 250000 ")") << "Rp 250.000";
-    QTest::newRow("hexadecimal text") << QByteArray(R"("0x10")") << "Rp 16";
+    QTest::newRow("digits as text") << value(R"(" 250000 ")") << "Rp 250.000";
+    QTest::newRow("hexadecimal text") << value(R"("0x10")") << "Rp 16";
     // Text with a fraction is not read as a whole number, so it falls to zero and not to
     // 1.500.000.
-    QTest::newRow("decimal text") << QByteArray(R"("1500000.00")") << "Rp 0";
-    QTest::newRow("missing") << QByteArray() << "Rp 0";
-    QTest::newRow("null") << QByteArray("null") << "Rp 0";
-    QTest::newRow("zero") << QByteArray("0") << "Rp 0";
-    QTest::newRow("words") << QByteArray(R"("satu juta")") << "Rp 0";
+    QTest::newRow("decimal text") << value(R"("1500000.00")") << "Rp 0";
+    // An absent field is Undefined, which is not the same as the JSON null of the next row.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "Rp 0";
+    QTest::newRow("null") << value("null") << "Rp 0";
+    QTest::newRow("zero") << value("0") << "Rp 0";
+    QTest::newRow("words") << value(R"("satu juta")") << "Rp 0";
 }
 
 void TestRupiah::screenFormat()
 {
-    QFETCH(QByteArray, json);
-    QTEST(RequestScreens::formatRupiah(value(json)), "text");
+    QFETCH(QJsonValue, json);
+    QTEST(RequestScreens::formatRupiah(json), "text");
 }
 
 void TestRupiah::formFormat()
@@ -109,17 +107,17 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("amount");
-    QTest::newRow("formatted") << "Rp 1.234.567" << qint64(1234567);
+    QTest::newRow("formatted") << "Rp 1.234.567" << 1234567LL;
     // Only the digits are kept, so the comma vanishes and the cents join the amount: 1234567 and
     // 89 become 123456789.
-    QTest::newRow("with cents") << "Rp 1.234.567,89" << qint64(123456789);
-    QTest::newRow("minus is dropped") << "-2.500" << qint64(2500);
-    QTest::newRow("nothing") << "Rp" << qint64(0);
-    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("with cents") << "Rp 1.234.567,89" << 123456789LL;
+    QTest::newRow("minus is dropped") << "-2.500" << 2500LL;
+    QTest::newRow("nothing") << "Rp" << 0LL;
+    QTest::newRow("empty") << "" << 0LL;
     // Twenty nines do not fit in a qint64, whose largest value has nineteen digits; the result is
     // zero, not a clipped amount.
-    QTest::newRow("too long") << "99999999999999999999" << qint64(0);
-    QTest::newRow("leading zeros") << "000123" << qint64(123);
+    QTest::newRow("too long") << "99999999999999999999" << 0LL;
+    QTest::newRow("leading zeros") << "000123" << 123LL;
 }
 
 void TestRupiah::digitParsers()
@@ -133,21 +131,21 @@
 
 void TestRupiah::formsToInt_data()
 {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonValue>("json");
     QTest::addColumn<qint64>("amount");
-    QTest::newRow("integer") << QByteArray("12") << qint64(12);
-    QTest::newRow("text") << QByteArray(R"("12")") << qint64(12);
-    QTest::newRow("text fraction") << QByteArray(R"("12.0")") << qint64(0);
-    QTest::newRow("missing") << QByteArray() << qint64(0);
-    QTest::newRow("hex text") << QByteArray(R"("0xff")") << qint64(255);
+    QTest::newRow("integer") << value("12") << 12LL;
+    QTest::newRow("text") << value(R"("12")") << 12LL;
+    QTest::newRow("text fraction") << value(R"("12.0")") << 0LL;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0LL;
+    QTest::newRow("hex text") << value(R"("0xff")") << 255LL;
     // A JSON true is not counted as 1.
-    QTest::newRow("boolean") << QByteArray("true") << qint64(0);
+    QTest::newRow("boolean") << value("true") << 0LL;
 }
 
 void TestRupiah::formsToInt()
 {
-    QFETCH(QByteArray, json);
-    QTEST(RequestForms::toInt(value(json)), "amount");
+    QFETCH(QJsonValue, json);
+    QTEST(RequestForms::toInt(json), "amount");
 }
 
 void TestRupiah::typingDigitByDigit()
